On the server list screen, the rows always start near the middle of the screen, so a longer list runs under the soft key bar while the space above the title stays empty. Such a list should use that space, so that players can see more servers. Short lists should look as they do now.

In paint, yPaint is always height / 2 - ITEM_HEIGHT, whatever the size of nameServer. Row i is drawn at yPaint + ROW_STEP * i, so only about half of the screen height is available for rows. The base screen draws its command bar along the bottom, cmdH pixels high, and screens call the base paint last, so rows that reach that far end up under the bar. The upper half holds only the first row and the title, which sits ITEM_HEIGHT + 5 above that row.

I want the start position to depend on the number of rows. The y at which the last row ends exactly at the bar is height - cmdH - ROW_STEP * count, and I use it when it is smaller than the usual start. Moving the list up has a limit, because the title moves with it: the first row goes no higher than titleSpace + 5, which keeps the title at y 5. The outer std::min means that the list is never placed lower than today, even on a very small screen. Scrolling with the selection is the obvious alternative, but then a tap that changes selected could move the rows between the two taps of a double click. A start that depends only on the row count and the screen size stays still while the player taps.

Take a height of 240, an ITEM_HEIGHT of 20 and a cmdH of 35, so the bar begins at 205. With 7 servers, yPaint is 100 today and the last row is drawn at 220, under the bar. With the new calculation yPaint is 65, the last row is drawn at 185 and its step ends at 205, and the title is at 40. With 3 servers the fitting position is 145, so yPaint stays 100. With 12 servers the limit applies and yPaint is 30: eight rows fit completely above the bar instead of five, and the remaining rows still run past it.

The highlight, the title and the rows are all drawn relative to yPaint, so they move together. The tap test reads the same member, so it needs no change. A test should paint a short list and check that yPaint is still height / 2 - ITEM_HEIGHT, then paint a list that only fits when raised and check that its last row ends at height - cmdH. A third case with a very long list should check that yPaint stops at ITEM_HEIGHT + 10.

@@ -7,6 +7,7 @@
  */
 #include "screen/ServerListScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -103,12 +104,20 @@
     g.setColor(BACKGROUND);
     g.fillRect(0, 0, CScreen::w, CScreen::h, false);
     if (nameServer) {
-        // Worked out on each paint from the screen height, so taps are measured against the rows
-        // as last drawn.
-        yPaint = height / 2 - ITEM_HEIGHT;
+        // The rows usually start near the middle of the screen. A list that would run under the
+        // soft key bar from there is raised until its last row ends at the bar, but not so far
+        // that the title above it would leave the screen.
+        const auto count = static_cast<int32_t>(nameServer->size());
+        const int32_t titleSpace = ITEM_HEIGHT + 5;
+        const int32_t usualY = height / 2 - ITEM_HEIGHT;
+        const int32_t fittingY = height - cmdH - ROW_STEP * count;
+        const int32_t highestY = titleSpace + 5;
+        // Worked out on each paint from the screen height and the row count, so taps are measured
+        // against the rows as last drawn.
+        yPaint = std::min(usualY, std::max(fittingY, highestY));
         g.setColor(SELECTION);
         g.fillRect(0, ROW_STEP * selected + yPaint - 3, width, ITEM_HEIGHT, true);
-        Font::borderFont.drawString(g, Language::chonmaychu(), width / 2, yPaint - ITEM_HEIGHT - 5, 2);
+        Font::borderFont.drawString(g, Language::chonmaychu(), width / 2, yPaint - titleSpace, 2);
         for (size_t i = 0; i < nameServer->size(); ++i) {
             Font::normalFont.drawString(g, (*nameServer)[i], width / 2,
                                         yPaint + ROW_STEP * static_cast<int32_t>(i), 2);
